The editor asks the processor which file a typed preset name would be saved to, so that it can ask the user before replacing an existing preset. The tests check that answer for a single very long name, after it has been saved. A wrong answer for an ordinary name could replace a preset without asking, or warn about one that the save leaves alone. Please cover the answer before saving: names with outer blanks, names that clean to an existing preset's file, names differing in letter case, the listed file name cases, and unusable names.

The processor has two operations that must agree on a path. `saveUserPreset` writes the file, and `userPresetFileFor` tells the editor beforehand which file that would be, so that it can put its replace question. The tests look closely at the first. The second is compared once, with `longName`, against the file of the entry just saved. If the two ever drift apart, the damage falls on the user: a preset replaced with no question, or a question about a file that the save would not touch.

The existing comparison is also weaker than its comment suggests. `longName` is so long that its closing "?" falls beyond the 240 bytes a file name keeps before its extension. A lookup that shortened names but forgot to remove reserved characters would therefore still return the right file for it. Short names are needed to show that the lookup cleans, and unusable ones to show that it returns an empty `File`, as the processor's header promises.

I add the checks to the tests that already set up each situation, because the interesting moment is just before a save. In the trimmed-name test I move the `file` constant above the save, so that the lookup for "  Deep Sub  " can be compared with `Deep Sub.nolvpreset` while that file does not exist yet. Checking that it is still absent after the lookup also shows that asking for the path does not create the file. The existing assertion after the save then confirms that the same path is the one written. A separate test for the lookup would have to repeat these saves and would lose that before-and-after pairing.

The replace case is the one the editor's question exists for. With "Bass" saved, the user types "Bass?", which cleans to the same file. Today's lines go straight to the second save, so a lookup answering `Bass?.nolvpreset` would pass unnoticed there: the editor would find no such file and the save would still overwrite "Bass". With the new lines the lookup has to equal `file`, and that file has to exist at that point, which is what the editor needs to know in order to ask.

Letter case is the opposite mistake. After "Bass" is saved and before "bass" is, the right answers are an existing file for the first and a missing one for the second. I compare `getFileName()` with literal names here, because comparing two `juce::File` objects can ignore case on some platforms and would then hide the very difference in question. The existence checks need a file system that distinguishes case, but so do the two separate saves in this test, so I add no new requirement.

For names that clean to nothing, such as "\t\n" or "///", the present loop checks that the save is refused. It says nothing about the lookup. A plausible slip would be to append an empty file name to the preset folder and return the folder itself. The new check expects an empty `juce::File` for each name before the refused save is tried. The text is converted once and used for both calls, and the message carries the same reason as the refusal. The check after the loop that the preset folder does not exist now also covers these lookups.

Finally, I run the names in `cases` through the processor. Their expected file names are already written down, so I reuse them instead of keeping a second list that could diverge. For "a/b\\c:d" the lookup must give `abcd.nolvpreset` in the preset folder, and for "?*", whose expected text is empty, it must give an empty `File`. Each failure prints the name concerned.

All of this needs just the lookup, the scratch folder and JUCE's own file queries, so there is no new include or helper. The checks rest on the header's description of the lookup as the file `saveUserPreset` writes. The lookup is probably a thin layer over `fileNameFor` and the preset folder, in which case the new checks hold with the processor as it is. No existing check is dropped or loosened.

@@ -84,8 +84,13 @@
     // stay put.
     const int program = ProcessorProbe::currentProgram (a);
 
+    // The editor asks for this path before it saves, to find out whether a preset would be
+    // replaced. The answer is the trimmed name's file, and asking does not create it.
+    const auto file = scratch.presetFolder().getChildFile ("Deep Sub.nolvpreset");
+    EXPECT_EQ (a.userPresetFileFor ("  Deep Sub  "), file);
+    EXPECT_FALSE (file.exists());
+
     ASSERT_TRUE (a.saveUserPreset ("  Deep Sub  "));
-    const auto file = scratch.presetFolder().getChildFile ("Deep Sub.nolvpreset");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (a.userPresetsDir(), scratch.presetFolder());
     // In the running instance a newly saved preset is appended and selected at once, without a new
@@ -161,6 +166,10 @@
     p.selectPreset (3);
     setPlain (p, "cutoff", 321.0f);
     // "Bass?" cleans to the same file name: the file is replaced and the entry takes the new name.
+    // The lookup has to say so before the save, or the editor would replace "Bass" without asking:
+    // no entry has the typed name yet.
+    EXPECT_EQ (p.userPresetFileFor ("Bass?"), file);
+    EXPECT_TRUE (p.userPresetFileFor ("Bass?").existsAsFile());
     ASSERT_TRUE (p.saveUserPreset ("Bass?"));
     EXPECT_EQ (ProcessorProbe::presets (p).size(), count);
     EXPECT_EQ (ProcessorProbe::presets (p).back().name, "Bass?");
@@ -184,6 +193,13 @@
     setPlain (p, "cutoff", 300.0f);
     ASSERT_TRUE (p.saveUserPreset ("Bass"));
     setPlain (p, "cutoff", 3000.0f);
+    // So far the folder holds "Bass" alone. The lookup must keep the two apart, or the editor would
+    // ask about replacing a preset that the next save leaves alone. File names are compared as text,
+    // since comparing juce::File objects ignores letter case on some platforms.
+    EXPECT_EQ (p.userPresetFileFor ("Bass").getFileName(), "Bass.nolvpreset");
+    EXPECT_EQ (p.userPresetFileFor ("bass").getFileName(), "bass.nolvpreset");
+    EXPECT_TRUE (p.userPresetFileFor ("Bass").existsAsFile());
+    EXPECT_FALSE (p.userPresetFileFor ("bass").existsAsFile());
     ASSERT_TRUE (p.saveUserPreset ("bass"));
     EXPECT_EQ (ProcessorProbe::presets (p).size(), (size_t) ProcessorProbe::factoryCount (p) + 2);
 
@@ -233,7 +249,12 @@
         // noticed.
         p.selectPreset (4);
         for (auto name : { "", "   ", "\t\n", "///", ":*?<>|", "\x01\x02\x1f" })
-            expectRefused (p, juce::String::fromUTF8 (name), "name that cleans to nothing");
+        {
+            const auto text = juce::String::fromUTF8 (name);
+            // The lookup gives an empty File for such a name, not the preset folder itself.
+            EXPECT_EQ (p.userPresetFileFor (text), juce::File()) << "name that cleans to nothing";
+            expectRefused (p, text, "name that cleans to nothing");
+        }
         // An unusable name is refused before the folder is created, and constructing a processor
         // does not create it either.
         EXPECT_FALSE (scratch.presetFolder().exists());
@@ -352,6 +373,16 @@
     // The lookup has to clean and shorten exactly as the save does, or it would point to a
     // different file.
     EXPECT_EQ (p.userPresetFileFor (longName), ProcessorProbe::presets (p).back().file);
+
+    // Shortening alone already takes the "?" off longName, so it needs the short names of the table
+    // to show that the lookup cleans as well. A usable name gives a file directly in the preset
+    // folder, an unusable one an empty File.
+    for (const auto& c : cases)
+    {
+        const auto expected = juce::String::fromUTF8 (c.expected);
+        const auto expectedFile = expected.isEmpty() ? juce::File() : scratch.presetFolder().getChildFile (expected);
+        EXPECT_EQ (p.userPresetFileFor (juce::String::fromUTF8 (c.name)), expectedFile) << c.name;
+    }
 }
 
 // All files are written before the processor is built, as the listing happens at construction.
